The credit note's article search by description only finds articles that hold the typed text exactly as one run. Typing "TORNILLO 1/4" misses "TORNILLO HEX 1/4", so the user must guess how the catalog words the article. A description search of several words should find the articles that hold the words in any order. Descriptions that hold the text as typed should still come first, in today's order. A very long text may treat its tail as one piece. Code searches, one-word searches and an empty text must give what they give today.

PrepararBusqueda trims the typed text with SinBlancosAlrededor, turns it into one BusquedaLike::Contiene pattern and binds that to the one LIKE condition that SentenciaBusqueda writes. The blanks inside the text are therefore part of what must match. This suits a code, but a description is a phrase, and the user seldom knows its exact wording or which words stand between the two that they remember.

Take the text "TORNILLO 1/4" in the DESCRIPCION column with the warehouse "2 - BODEGA". Today the bound values are "2", "2", the contains pattern of "TORNILLO 1/4" and FrmGridArticulos::Pagina. "TORNILLO 1/4 GALVANIZADO" matches, while "TORNILLO HEX 1/4" and "1/4 TORNILLO" do not. The user sees a list without the article and has no hint that a shorter text would have found it.

What I want is one LIKE condition per word, joined with AND, so that each further word narrows the list and the order of the words does not matter. An OR would go the other way, since every extra word would bring in more articles, and that is useless in a picker. With AND, both descriptions that are missed today hold "TORNILLO" and "1/4", so both are found.

The new rows must not push out the ones a user gets now. The statement ends in a LIMIT, and the rows are sorted by description, so "1/4 TORNILLO" would sort ahead of "TORNILLO 1/4 GALVANIZADO". With enough scattered matches, a description that holds the exact phrase could fall off the page. I therefore put a CASE first in the ORDER BY: 0 when the description holds the whole text and 1 otherwise, followed by the present column and A.ID. A row that holds the whole text also holds each of its words, so today's rows all remain, they come first, and their order among themselves does not change.

With several words, the bound values for the example become "2", "2", the pattern of "TORNILLO", the pattern of "1/4", the pattern of "TORNILLO 1/4" and the page size. The phrase pattern comes after the word patterns because its placeholder stands in the ORDER BY, which follows the WHERE. Of the three descriptions, "TORNILLO 1/4 GALVANIZADO" comes first, and then "1/4 TORNILLO" and "TORNILLO HEX 1/4" by description.

The main risk in such a statement is that the number of placeholders and the number of values drift apart. For that reason one function, FiltroDeTexto, builds the condition, the ORDER BY list and the values together and returns them in a small struct. SentenciaBusqueda then only places the two texts, and PrepararBusqueda binds the warehouse key twice, the filter's values in order and the page size. Letting the statement count the words and the binding loop split the text again would give two places that have to agree.

The word search applies to DESCRIPCION alone. A code is an identifier, and a blank typed inside one is most likely meant as a blank, so matching loose pieces of codes would bring up unrelated articles. For ARTICULO the filter holds the single condition, the single pattern and the column with A.ID as its order, which is the statement and the binding of today.

A description text of one word takes the same path, because fewer than two pieces gives the plain filter. "TORNILLO" therefore produces the same SQL text and the same four values as now. An empty text, or one of blanks only, has no pieces and also takes this path, so it keeps the contains pattern of the empty text. This also avoids ever joining an empty list of conditions, which would leave a dangling AND in the statement.

Words are parted only at U+0020, which is the one character that SinBlancosAlrededor trims. A tab inside the text stays part of its word, just as it is part of the pattern today. Several blanks together part two words like a single blank: "TORNILLO  1/4" with two blanks gives the same two pieces. The phrase used for the ranking keeps both blanks, so what counts as the text as typed does not change.

The statement goes through Reutilizable, which keeps it prepared for its next run. Every number of words is now a different SQL text, so a pasted paragraph could otherwise leave behind one more kept statement for each length. I set the limit at eight pieces. When seven pieces are already taken, the eighth takes the rest of the text as typed, with its inner blanks.

I prefer that to ignoring the words past the limit, because ignoring them would widen the result without a sign. Falling back to the whole phrase for a long text would be abrupt, since the ninth word would suddenly cancel the loose matching of the first eight. With the tail as a piece, the first seven words stay loose and the tail is literal. The tail is still part of the whole text, so a description that holds the phrase holds it too, and the guarantee about today's rows stands.

Each piece goes through BusquedaLike::Contiene, so a "%" or "_" inside a word is escaped the same way as in the whole text. Nothing the user types reaches the SQL text. Only the column name does, and PrepararBusqueda still refuses any column other than ARTICULO and DESCRIPCION before it touches the consulta. The refusal of a warehouse number that does not fit also still comes before any change to it.

There is a cost. The CASE has to be evaluated for every match before the sort, so an index on the description, if there is one, can no longer supply the order for a search of several words. The contains condition probably reads through the articles anyway, and the word conditions narrow the rows before the sort, so I expect this to be acceptable. The benchmark of this search calls PrepararBusqueda too and is the place to confirm it with a text of two words. One-word searches do not pay for any of this.

Tests should pin the three descriptions above and their order for "TORNILLO 1/4", and a description with only one of the two words staying out. They should also check that a code search with a blank inside remains literal and that a word holding "%" matches only that sign. A text of nine words is worth a case: a description with the first seven words scattered and the last two adjacent is found, and one with those last two apart is not. The signature and the selected columns stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the credit note's rules that need no window. The invoice series and the credited
  * invoice's header are read straight from the database. The article search is written into the
- * caller's Consulta and left unrun. Whether an article belongs to the invoice comes from Zorvat's
+ * caller's Consulta and left unrun; a description is searched by the words of the text in any
+ * order, a code by the text as typed. Whether an article belongs to the invoice comes from Zorvat's
  * per-article sales, and PrecioDeFactura turns that invoice's price and net into the note's price
  * and discount. Each read reports a failed query as an empty optional, with the failure in *error
  * when it is given.
@@ -17,6 +18,7 @@
 #include "doclines/GridDocumento.h"
 
 #include <QTableWidget>
+#include <QVariantList>
 
 #include <algorithm>
 #include <limits>
@@ -27,15 +29,23 @@
 
 namespace {
 
-// The statement of a search column taken from the fixed list.
-QString SentenciaBusqueda(const QString &columna)
-{
-    // The column is qualified with the articles' alias so that the LIKE condition and the ORDER BY
-    // both name it; PrepararBusqueda admits only ARTICULO or DESCRIPCION before this text reaches
-    // the statement.
-    const QString campo = u"A."_s + columna;
-    // Placeholders bind in order: the stock's warehouse, the users' warehouse, the pattern and
-    // then the row limit. A price stored without VAT gains it from PGRAVADO: price 100 with
+// The most pieces a description's text is searched in. Each number of pieces makes a statement of
+// its own, and Reutilizable keeps them prepared, so there must not be one for every length of text.
+constexpr qsizetype PiezasMaximas = 8;
+
+// What the typed text puts into the search: the condition on the column, the ORDER BY list, and
+// the values of the placeholders in both, the condition's first.
+struct FiltroTexto {
+    QString condicion;
+    QString orden;
+    QVariantList valores;
+};
+
+// The statement of a search whose text was made into its filter.
+QString SentenciaBusqueda(const FiltroTexto &filtro)
+{
+    // Placeholders bind in order: the stock's warehouse, the users' warehouse, the filter's values
+    // and then the row limit. A price stored without VAT gains it from PGRAVADO: price 100 with
     // PGRAVADO 16 gives 100 × 1.16 = 116.
     return u"SELECT A.ARTICULO, A.DESCRIPCION, "
            u"(CASE WHEN A.PRECIOCONIVA = 0 THEN A.PRECIO * (A.PGRAVADO / 100.0 + 1) "
@@ -45,7 +55,7 @@
            u"FROM ARTICULOS AS A LEFT JOIN UBICACIONES AS UB ON UB.UBICACION = A.UBICACION "
            u"LEFT JOIN EXISTENCIAS AS E ON E.ALMACEN = ? AND E.ARTICULO = A.ARTICULO "
            u"WHERE EXISTS (SELECT 1 FROM USUARIOS AS U WHERE U.ALMACEN = CAST(? AS INTEGER)) AND "_s +
-           BusquedaLike::Condicion(campo) + u" ORDER BY "_s + campo + u", A.ID LIMIT ?"_s;
+           filtro.condicion + u" ORDER BY "_s + filtro.orden + u" LIMIT ?"_s;
 }
 
 // The warehouse as its box names it ("2 - BODEGA"): the number its leading
@@ -66,6 +76,57 @@
     return ok ? std::optional<qint32>(numero) : std::nullopt;
 }
 
+// The pieces of a text that comes without blanks around it: its words, none for an empty text.
+QStringList PiezasBuscadas(const QString &texto)
+{
+    QStringList piezas;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        // Several blanks together part two words as one does.
+        if (texto.at(desde) == u' ') {
+            ++desde;
+            continue;
+        }
+        qsizetype hasta = texto.indexOf(u' ', desde);
+        // No blank follows the last word. The last piece allowed takes the rest of the text as
+        // typed, so that a long text still narrows the search by all it says.
+        if (hasta < 0 || piezas.size() == PiezasMaximas - 1)
+            hasta = texto.size();
+        piezas << texto.mid(desde, hasta - desde);
+        desde = hasta;
+    }
+    return piezas;
+}
+
+// The filter of a search column taken from the fixed list, for a text without blanks around it.
+FiltroTexto FiltroDeTexto(const QString &columna, const QString &texto)
+{
+    // The column is qualified with the articles' alias so that the LIKE condition and the ORDER BY
+    // both name it; PrepararBusqueda admits only ARTICULO or DESCRIPCION before this text reaches
+    // the statement.
+    const QString campo = u"A."_s + columna;
+    const QString condicion = BusquedaLike::Condicion(campo);
+    const QString orden = campo + u", A.ID"_s;
+    const QString entero = BusquedaLike::Contiene(texto);
+    // A code is looked for as typed: a blank inside it is part of the code.
+    const QStringList piezas = columna == u"DESCRIPCION" ? PiezasBuscadas(texto) : QStringList();
+    if (piezas.size() < 2)
+        return {condicion, orden, QVariantList{entero}};
+
+    FiltroTexto filtro;
+    QStringList condiciones;
+    for (const QString &pieza : piezas) {
+        condiciones << condicion;
+        filtro.valores << BusquedaLike::Contiene(pieza);
+    }
+    filtro.condicion = condiciones.join(u" AND "_s);
+    // The rows that hold the whole text as typed go first, so that those with its words apart
+    // never push them past the row limit.
+    filtro.orden = u"CASE WHEN "_s + condicion + u" THEN 0 ELSE 1 END, "_s + orden;
+    filtro.valores << entero;
+    return filtro;
+}
+
 } // namespace
 
 QString MensajeNoPertenece(const QString &articulo, const QString &serie, qint64 folio)
@@ -90,6 +151,8 @@
     return series;
 }
 
+// A description matches when it holds the words of the text in any order: "TORNILLO 1/4" finds
+// "TORNILLO HEX 1/4" too, after the descriptions that hold "TORNILLO 1/4" itself.
 bool PrepararBusqueda(Consulta &consulta, const QString &columna, const QString &texto,
                       const QString &almacen)
 {
@@ -102,11 +165,14 @@
         return false;
     // The stock's warehouse column is text; the users' is a number.
     const QString clave = QString::number(*numero);
-    consulta.Cambiar(SentenciaBusqueda(columna)).Reutilizable();
-    // The order matches SentenciaBusqueda's placeholders: the same key twice, the trimmed text as
-    // a contains pattern, then the page size as LIMIT.
-    consulta << clave << clave << BusquedaLike::Contiene(ModEstandar::SinBlancosAlrededor(texto))
-             << FrmGridArticulos::Pagina;
+    const FiltroTexto filtro = FiltroDeTexto(columna, ModEstandar::SinBlancosAlrededor(texto));
+    consulta.Cambiar(SentenciaBusqueda(filtro)).Reutilizable();
+    // The order matches SentenciaBusqueda's placeholders: the same key twice, the contains patterns
+    // of the trimmed text as its filter lists them, then the page size as LIMIT.
+    consulta << clave << clave;
+    for (const QVariant &valor : filtro.valores)
+        consulta << valor;
+    consulta << FrmGridArticulos::Pagina;
     return true;
 }
 
